When a program closes the simulated gauge's device and it is opened again straight away, the simulator can miss the change. The new program then inherits the old exchange, including live readings it never asked for. If the simulator does notice the close, a command sent by the new program just after its open can be swallowed with the old program's leftovers and never answered. A quick reopen should start a fresh exchange, and the new program's first command should be kept for it. What the old program sent before a plain close must still be heard.

The simulator decides in `run()` whether the program is still there. After `ppoll` it reads the master, takes in the open and close notices through `m_openers.update()`, and sets `m_lost` when `m_openers.count()` is 0. `peerLost` then hears out the remaining input, resets the model and empties both queues. This works when the close arrives alone and nobody opens the device for a while.

The first problem is that the check looks at the final count and ignores the number of opens that `update()` returns. Suppose one program has the device open, so the count is 1, and it closes the device just before another open. If both notices are waiting when `update()` runs, it returns 1 and the count is 1 again. The test `m_openers.count() == 0` is false, `m_lost` stays false, and `peerLost` is not called.

The consequence is a mixed-up exchange. The model keeps its state, `m_out` keeps the frames meant for the old program, and `m_collector` may hold half a packet. The model sends live readings from W until Z, so a new program that has sent nothing yet can find readings arriving from a measurement it did not start.

The second problem is the opposite case, where the close is noticed on its own. `peerLost` calls `readMaster`, passes everything to `handleInput`, and then clears `m_out`. If a new program opens the device and writes its first command before that read, the command is read together with the old program's last bytes. The model answers it, but `m_out.clear()` throws the answer away, and the new program waits for a reply that never comes.

For the first problem, the value returned by `update()` is enough. If it reports at least as many opens as there are handles open now, every handle still open may be a new one, so the earlier visit counts as over. With the values above, 1 open against a count of 1 gives true. With no notices waiting, 0 against 1 gives false. A second handle opened beside the first gives 1 against 2, which is also false. When nobody is left the count is 0 and the comparison is always true, so the plain close is covered by the same rule.

The rule has one ambiguity that I accept. If another process opens and closes the device while the program keeps its own handle, and both notices fall into one batch, the numbers are again 1 and 1. That is indistinguishable from a close and reopen, so the exchange is reset. When the two notices are taken in separately, the count goes to 2 and back to 1, and nothing is reset. I prefer this to carrying an old measurement into a new visit, since the simulator exists to serve one program at a time.

Calling `peerLost` in its present form on a detected reopen would not be enough. It would read the new program's first command and discard the answer, which turns the first problem into the second. So `peerLost` has to distinguish between bytes that belong to the old program and bytes that may belong to the new one.

The bytes carry no mark of their sender, so the distinction has to come from the order of events. What is already in `m_in` when the close is noticed is treated as the old program's: it is handed to the model at once and `m_in` is cleared. If `m_openers.count()` is above 0 at that point, the master is left unread, and the next pass of the loop reads it for the new visit, after the model has been reset.

If nobody has the device open, `peerLost` reads the master and then takes in the notices again. When the count is still 0, the bytes come from visits that are over, and they are heard out as they are today. When somebody has opened the device in the meantime, the bytes stay in `m_in` and are handled after the reset. If that second look shows an open that is already closed again, the read is repeated, because that short visit may have written something after the previous read.

Some bytes remain uncertain: the old program's very last command can end up on the new side. I choose that side deliberately. A command given to the new visit by mistake causes at most a stray action or answer, while a new command given to the old visit is lost without trace. `m_out.clear()` and the two `tcflush` calls stay as they are, whether or not somebody has the device open again, because what they discard is output prepared for the previous exchange.

The order inside `run()` matters as well. It currently reads the master before it takes in the notices, so a new program's bytes can already be in `m_in` when the close is recognised. Taking in the notices first narrows this to the short interval between the two calls. `fd()` is documented as non-blocking, so `update()` can run on each wake-up without looking at `p[1].revents`; the second `pollfd` is still needed to wake the loop. After `peerLost` the loop continues, because the old `revents` describe the previous visit.

The hang-up path through `m_lost` stays, since `m_slave` may be -1 and the last close then hangs up the line. The close notice for it can arrive after the first look at the notices, so `run()` calls `m_openers.update()` again before `peerLost`. Without that, `peerLost` would see a count of 1 and take the departed program for a new one. I expect the kernel to queue the close notice before it reports the hang-up, but that is worth confirming with a run that has no handle of its own.

`waitForPeer` needs a matching change. It always returns false after calling `peerLost`, yet somebody may have opened the device during that call, and the notice has then already been consumed. The next `poll` could wait its full time, up to 200 ms, for a notice that does not come. Returning whether the count is above 0 after `peerLost` avoids this delay. For the same reason `m_present` takes its value from the count instead of always becoming false.

A test should start live readings, close and reopen the device without a pause, and check that no reading arrives once the reset has taken place. To force both notices into one batch, the simulator can be stopped with a signal and continued after the reopen. Another case should write a command right after the reopen and expect its answer. A third should write a command, close the device for good, and check that the command still appears as received in the log. Pacing should be switched on in at least one case, so that `m_in` still holds bytes when the close is noticed.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kMaxWaitNs = 200 * kMs;   // so a stop request is seen soon
+
+// Takes in the waiting open and close notices; true when they end the visit
+// that was on. That is so when every handle still open may be one opened
+// since: a close with an open right behind it leaves the count as it was,
+// and only the number of opens tells. A second handle that comes and goes
+// within one batch of notices looks the same and counts as a new visit too.
+bool visitOver(DeviceOpeners& openers)
+{
+    const int opens = openers.update();
+    return opens >= openers.count();
+}
 } // namespace
 
 int64_t monotonicNs()
@@ -119,39 +130,56 @@
         m_out.pop(size_t(n));
 }
 
-// What the program sent before it closed the device still counts: all of
-// it is read and answered to the model first. What the gauge had not yet
-// sent is lost with the connection, and nothing of it waits for the next
-// program that opens the device.
+// What the program sent before it closed the device still counts: it is
+// read and given to the model first. What the gauge had not yet sent is
+// lost with the connection, and nothing of it waits for the next program
+// that opens the device.
+//
+// That next program may be there already. The bytes do not tell who wrote
+// them, so what is read once somebody has the device open again is left for
+// the new visit: a stray last command of the old program does little harm
+// there, but a first command of the new one must not go unanswered.
 void SimLoop::peerLost(int64_t nowNs)
 {
-    readMaster(nowNs);
+    // Read before the close was noticed: the old program's.
     handleInput(nowNs, true);
+    m_in.clear();
+    while (m_openers.count() == 0) {
+        readMaster(nowNs);
+        const int opens = m_openers.update();
+        if (m_openers.count() > 0)
+            break;   // opened meanwhile: the bytes stay in m_in
+        handleInput(nowNs, true);
+        m_in.clear();
+        if (opens == 0)
+            break;
+        // A whole visit went by; it may have written after the read.
+    }
     m_model.reset();
-    m_in.clear();
     m_out.clear();
     m_collector.reset();
     ::tcflush(m_master, TCOFLUSH);
     if (m_slave >= 0)
         ::tcflush(m_slave, TCIFLUSH);
-    m_present = false;
+    m_present = m_openers.count() > 0;
     m_lost = false;
     if (m_options.log)
         std::fprintf(stderr, "# the device was closed\n");
 }
 
 // Until the program opens the device; false when a wait ran out. A visit
-// that is already over when it is seen is still heard out.
+// that is already over when it is seen is still heard out; the next one may
+// have begun by then.
 bool SimLoop::waitForPeer()
 {
     pollfd p{m_openers.fd(), POLLIN, 0};
     ::poll(&p, 1, int(kMaxWaitNs / kMs));
     const int opens = m_openers.update();
-    if (m_openers.count() > 0)
-        return true;
-    if (opens > 0)
+    if (m_openers.count() == 0 && opens > 0)
         peerLost(monotonicNs());
-    return false;
+    // Asked again: peerLost takes in notices too, and no further one would
+    // come to end the next wait.
+    return m_openers.count() > 0;
 }
 
 int64_t SimLoop::wakeNs(int64_t nowNs) const
@@ -184,17 +212,23 @@
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_openers.fd(), POLLIN, 0}};
         const int r = ::ppoll(p, 2, &timeout, nullptr);
         m_nowNs = monotonicNs();
+        // The notices come before the bytes, so that a new program's first
+        // command is not taken for the old one's last. What poll said about
+        // the master belongs to the old visit then: ask again.
+        if (visitOver(m_openers)) {
+            peerLost(m_nowNs);
+            continue;
+        }
         if (r > 0 && (p[0].revents & POLLIN))
             readMaster(m_nowNs);
         if (r > 0 && (p[0].revents & POLLHUP) && !(p[0].revents & POLLIN))
             m_lost = true;
-        if (r > 0 && (p[1].revents & POLLIN)) {
+        if (m_lost) {
+            // Hung up since the notices were taken in: the count must know
+            // of the close before peerLost asks who is there.
             m_openers.update();
-            if (m_openers.count() == 0)
-                m_lost = true;
-        }
-        if (m_lost)
             peerLost(m_nowNs);
+        }
     }
     return 0;
 }
